The station shows the tare as one figure, although it is the sum of trolley, hook rack, container and beam, and a part whose field is hidden still counts. An operator who doubts the figure cannot tell from it what was added. The container panel has the same gap: the stick tare appears without the count and unit tare behind it, and a container's weight shows only once it is chosen. Hovering over the tare display, the stick and container totals, or a container in the open list should explain the weight. The displayed figures and the recorded tares must stay as they are.

The tare display is written by atualizaTara, which puts textoTara(taraTotal()) into Label19. taraTotal adds NumEdit1, edtTaraGancheira, estado.vTaraTotalRecipiente and edtTaraBalancim, and its comment says that the fields count whether they are visible or not. The label therefore carries a sum, and nothing next to it says which parts went in. If a handler leaves a value in a hidden field, the operator sees a larger tare and has no field on screen that accounts for it.

The example in that comment shows the gap well. With 1500 g of trolley, 800 g of hook rack, no container and 200 g of beam, Label19 reads "-2.500". The same text would appear for 2500 g of trolley alone. Both tares are valid and weigh the same, but only one of them is right for the equipment on the scale, and the display gives no help in telling them apart.

The container panel has a similar weakness in setTaraRecipiente. It passes the chosen container's weight, the rounded stick count and estado.vtaraVara to taraRecipiente, then shows t.peso, t.varas and t.total. The stick label shows the product of two numbers, but the tare of a single stick is written to none of the three labels. If that tare is missing for a product, the label reads "0.000", exactly as it does when the count is 0.

The third spot is the container list. habilitaPaineisTara fills cmbRecipienteIndustrial with the DESCRICAO column, so two containers with similar descriptions can be compared only by choosing one, looking at the weight, and then choosing the other. The weight is already in the open query, in the PESO column that pesoRecipienteEscolhido reads, so showing it per entry needs no extra statement.

I want to explain these figures without touching them, and a tooltip fits that. Putting the parts into the text of Label19 would change what the operator reads at a glance, and other code may rely on that text. New labels would need widgets declared outside this class's tare code. A tooltip sits on the existing widget and leaves the text alone.

For the tare display, I set the tooltip in atualizaTara, right after the text. Both are then written in the same call from the same fields, so the breakdown cannot describe an earlier tare than the figure does. The pallet code also calls atualizaTara, so its refreshes get the breakdown with no further work. The four parts come in the order in which taraTotal adds them, and I extend the comment on taraTotal, because a part added there later has to be listed in atualizaTara as well.

Parts of zero are left out of the list. Most weighings probably use two or three of the four parts, and lines reading 0.000 would hide the ones that matter. The test is for a value other than zero, not for a value above zero, so a negative tare still sitting in a field when the display refreshes is listed with its sign and can be found. When every part is zero the text is empty, and Qt then shows no tooltip for the label itself.

With the values above, Label19 still reads "-2.500" under the new lines, and its tooltip has three lines: "Carretilha: 1.500 kg", "Gancheira: 0.800 kg" and "Balancim: 0.200 kg". The container line is missing because that part is 0. With 2500 g of trolley alone the text is again "-2.500", but the tooltip is the single line "Carretilha: 2.500 kg", so the two cases can now be told apart.

For the sticks I show the calculation and not just the parts. Take a container of 12500 g, 4 sticks and 150 g per stick. Today the three labels read "12.500", "0.600" and "13.100". They keep those texts, the stick label gains "4 × 0.150 kg = 0.600 kg", and the total gains the lines "Recipiente: 12.500 kg" and "Vara: 0.600 kg". I keep the calculation even when its result is zero, since "4 × 0.000 kg" says that the unit tare is missing and "0 × 0.150 kg" says that the count is.

The stick count has to be the same number in the calculation and in the tooltip. I therefore round edtVaras->Value() once into a local value and use it for both. The tooltip text starts out empty and is filled only in the branch where a container is in use. When the panel is hidden or the query is closed, the stick tooltip is cleared, and the total's tooltip is empty as well because t keeps its zeros.

For the list entries I need the weight of any row, while pesoRecipienteEscolhido gives only the current one. I move its bounds check and its PESO read into a file-local function that takes the query and an index, and let pesoRecipienteEscolhido call it with currentIndex(). A closed query, an index of -1 or an index at or past rowCount() still gives 0. The confirmation stores that method's result as the container weight, so this equivalence matters. Sharing the read also means that the list cannot announce a weight other than the one that choosing the entry applies.

The entry tooltips are set right after preencheCombo, once the list has been filled, and they use Qt::ToolTipRole, so the descriptions and the keys held by the entries are untouched. The read goes through fieldAt and does not move the query's current row. The existing rule that a combo index equals a query row applies here too, as it does for the chosen weight. A container without a registered weight shows "0.000 kg", which is worth seeing before it is chosen.

The part names go through tr, so they can follow the active language. The translation catalogues probably need entries for these few words, and until they have them Qt falls back to the Portuguese source text. The numbers go through db::formatGrams, the same function that writes the panel's labels, so the decimal separator and the three places match what stands next to the tooltip. The sums stay in whole grams, and only the text is new.

A test should fill the trolley, hook-rack and beam fields with 1.5, 0.8 and 0.2, call atualizaTara, and check both the unchanged "-2.500" and the three tooltip lines. Another should use the container values above and check the calculation, the two lines of the total, and that the stick and total tooltips are empty once the panel is hidden and setTaraRecipiente has run again. A third should compare each list entry's tooltip with the weight shown after choosing it, and confirm that an index of -1 still gives a weight of 0.

@@ -16,8 +16,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -34,6 +36,56 @@
     return qint64(std::llround(kg * 1000.0));
 }
 
+// One part of a tare, as the tooltips list it.
+struct ParcelaTara
+{
+    QString nome;
+    qint64 gramas = 0;
+};
+
+// A weight with its unit for the tooltips: 1250 g reads "1.250 kg".
+QString textoQuilos(qint64 g)
+{
+    return QStringLiteral("%1 kg").arg(db::formatGrams(g));
+}
+
+// The parts that make up a tare, one per line. Parts of zero are left out, so that the ones that
+// count stand out; a negative part is listed with its sign. Empty when every part is zero, and
+// the widget then has no tooltip.
+QString composicaoTara(const QList<ParcelaTara> &parcelas)
+{
+    QStringList linhas;
+    for (const ParcelaTara &p : parcelas)
+        if (p.gramas != 0)
+            linhas << QStringLiteral("%1: %2").arg(p.nome, textoQuilos(p.gramas));
+    return linhas.join(u'\n');
+}
+
+// How the stick tare comes about: "4 × 0.150 kg = 0.600 kg". Given for zeros as well, because it
+// then tells a missing stick count from a product without a tare per stick.
+QString calculoVaras(qint64 quantidade, qint64 taraVara, qint64 total)
+{
+    return QStringLiteral("%1 × %2 = %3")
+        .arg(QString::number(quantidade), textoQuilos(taraVara), textoQuilos(total));
+}
+
+// The weight of the container in one row of the list; 0 for a closed query and for an index
+// outside its rows. The query's current row does not move.
+qint64 pesoDoRecipiente(const db::Query &recipientes, int indice)
+{
+    if (!recipientes.isOpen() || indice < 0 || indice >= recipientes.rowCount())
+        return 0;
+    return recipientes.fieldAt(indice, recipientes.fieldIndex(QStringLiteral("PESO"))).asGrams();
+}
+
+// Gives each entry of the container list its weight as tooltip, so that containers can be
+// compared before one is chosen. An entry's index is its row in the query.
+void mostraPesosNaLista(QComboBox *combo, const db::Query &recipientes)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, textoQuilos(pesoDoRecipiente(recipientes, i)), Qt::ToolTipRole);
+}
+
 } // namespace
 
 // A text that parseGrams refuses counts as 0 g, so callers cannot tell it from a zero that was
@@ -60,6 +112,7 @@
 // Adds the fields whether they are visible or not, so a handler that hides one must also set it to
 // zero. The container part comes from the state, as setTaraRecipiente last left it. With 1500 g of
 // trolley, 800 g of hook rack, no container and 200 g of beam the total is 2500 g.
+// atualizaTara lists the same four parts in the tooltip: a part added here has to be added there.
 qint64 TF_PesagemDesossaDetalhe::taraTotal() const
 {
     return campoGramas(NumEdit1) + campoGramas(edtTaraGancheira) + estado.vTaraTotalRecipiente +
@@ -69,6 +122,14 @@
 void TF_PesagemDesossaDetalhe::atualizaTara()
 {
     Label19->setText(textoTara(taraTotal()));
+    // The parts behind the total, in the order taraTotal adds them. A hidden field that still
+    // holds a tare is listed too, since it counts in the total.
+    Label19->setToolTip(composicaoTara({
+        {tr("Carretilha"), campoGramas(NumEdit1)},
+        {tr("Gancheira"), campoGramas(edtTaraGancheira)},
+        {tr("Recipiente"), estado.vTaraTotalRecipiente},
+        {tr("Balancim"), campoGramas(edtTaraBalancim)},
+    }));
 }
 
 void TF_PesagemDesossaDetalhe::CarregarTarasFixas()
@@ -137,6 +198,8 @@
     pnlRecipienteIndustrial->show();
     Q_RecipienteIndustrial.open();
     preencheCombo(cmbRecipienteIndustrial, Q_RecipienteIndustrial, "DESCRICAO", "CODIGO");
+    // After the filling, which makes the entries that the tooltips belong to.
+    mostraPesosNaLista(cmbRecipienteIndustrial, Q_RecipienteIndustrial);
     estado.vtaraVara = q.field(QStringLiteral("TARA_VARA")).asGrams();
     setTaraRecipiente();
 }
@@ -146,13 +209,8 @@
 // past the end the weight is 0.
 qint64 TF_PesagemDesossaDetalhe::pesoRecipienteEscolhido() const
 {
-    const int indice = cmbRecipienteIndustrial->currentIndex();
-    if (!Q_RecipienteIndustrial.isOpen() || indice < 0 ||
-        indice >= Q_RecipienteIndustrial.rowCount())
-        return 0;
-    return Q_RecipienteIndustrial
-        .fieldAt(indice, Q_RecipienteIndustrial.fieldIndex(QStringLiteral("PESO")))
-        .asGrams();
+    // The same reading as the list's tooltips, so an entry announces the weight it will apply.
+    return pesoDoRecipiente(Q_RecipienteIndustrial, cmbRecipienteIndustrial->currentIndex());
 }
 
 // Recomputes the container tare from the chosen container, the stick count and the tare per stick,
@@ -163,9 +221,13 @@
     // Keeps its initial values when no container is in use, and the three labels below then show
     // those.
     ContainerTare t;
+    // Stays empty without a container, which clears the tooltip of the stick tare.
+    QString dicaVaras;
     if (Q_RecipienteIndustrial.isOpen() && pnlRecipienteIndustrial->isVisibleTo(this)) {
-        t = taraRecipiente(pesoRecipienteEscolhido(), std::llround(edtVaras->Value()),
-                           estado.vtaraVara);
+        // Rounded once, so the tooltip shows the very count the tare is computed with.
+        const qint64 quantidade = std::llround(edtVaras->Value());
+        t = taraRecipiente(pesoRecipienteEscolhido(), quantidade, estado.vtaraVara);
+        dicaVaras = calculoVaras(quantidade, estado.vtaraVara, t.varas);
         estado.vTaraTotalRecipiente = t.total;
         // The container takes the place of trolley and hook rack. taraTotal adds all the parts, so
         // 1500 g left in the trolley field would be counted on top of the container.
@@ -179,7 +241,12 @@
     }
     lblTaraCarrinho->setText(db::formatGrams(t.peso));
     lblTaraVara->setText(db::formatGrams(t.varas));
+    lblTaraVara->setToolTip(dicaVaras);
     lblTaraTotalRecipiente->setText(db::formatGrams(t.total));
+    lblTaraTotalRecipiente->setToolTip(composicaoTara({
+        {tr("Recipiente"), t.peso},
+        {tr("Vara"), t.varas},
+    }));
     // The tare display always carries the whole tare the net is computed with, also when no
     // container is in use and the trolley and hook rack make it up.
     atualizaTara();
